The tests for `--daemon` leave gaps around links and clean-up. When a check fails partway through the existing daemon test, the background rfsim keeps running with its link in place and can disturb later runs. The tests also leave two situations open that a script meets: starting a second daemon on the link of one that still runs, and starting rfsim on the link of a daemon killed by SIGKILL. Please cover both, along with a link to a device that is no pseudo-terminal, and make the daemons that these tests start end with their test. Keep every existing check.

The existing daemon test starts rfsim through `test::run_program`, which returns as soon as the foreground command ends. The process that matters is then a different one, known only by the pid in the printed line. It is not a child of the test, so neither `test::Running` nor a `waitpid` in the test can look after it. The test ends it with `kill(pid, SIGTERM)` near the bottom of its body, and nothing else does.

That position is the first problem. Between reading the pid and sending SIGTERM there is an `ASSERT_GT` on `readlink`, and a failed ASSERT returns from the test body at once. The daemon then goes on serving, its link stays in the temporary directory, and the developer has to find and kill it by hand. Someone debugging a failure here is likely to run the test many times and collect one stray process for each run.

The second problem is coverage. The daemon test follows one rfsim from a clean start to an orderly end. A script that uses `--daemon` will sooner or later run twice, or run again after its daemon was killed. In both cases the link path is occupied when the new rfsim starts, and the right answer differs: the link of a living daemon must be kept, and the link of a dead one must be replaced.

The neighbouring tests already state the rules. One table row says that a link to a live pseudo-terminal is refused with "it points to TARGET, a pseudo-terminal in use". The comment above the SIGKILL test says that the next rfsim on that path replaces the link and says so, whether or not its new pseudo-terminal took the old number. A daemon should follow the same rules, because its link is made in the same way as far as the tests show. I am therefore pinning existing behaviour in the situations where scripts meet it, and I expect no change in rfsim itself.

For ownership I want a small class, `Daemon`, whose constructor starts the program and whose destructor kills whatever still runs. A cleanup call at the end of each test would not do, because an early return from an ASSERT skips it, and that is exactly the failing case. A destructor runs on every return path. It sends SIGKILL and not SIGTERM, because at that point nothing is being checked about an orderly end, and it unlinks the path itself because SIGKILL leaves the link behind.

The constructor takes over the checks on the command's result: exit status 0, an empty standard error, and output of the form "PATH PID\n". An ASSERT cannot be used in a constructor, since it expands to a `return` with a value expression that constructors do not allow. I use EXPECT there, store the port and pid only when the output has the promised form, and let each test stop with `ASSERT_GT(daemon.pid(), 0)`. Take the output "/dev/pts/7 4242\n". Both the present code and the new code read the port as "/dev/pts/7" and the pid as 4242. With an empty output, the present test stops at its own ASSERT, while the new constructor records a failure, leaves the pid at -1, and the test stops at the next line.

Suppose instead that the output is good but `readlink` fails. Under the present lines the test returns with process 4242 alive. Under the new lines the same ASSERT returns, the `Daemon` object goes out of scope, and process 4242 gets SIGKILL.

There are two deliberate ways to end a daemon. `stop` sends SIGTERM and checks that the link disappears, which is what the present test does. It forgets the pid only when the link is really gone, so a daemon that ignores SIGTERM is still killed by the destructor. `crash` sends SIGKILL and then waits until the port's path has vanished. The wait matters because `kill` only queues the signal, and a successor started too early would find the old pseudo-terminal alive and rightly refuse the link. I poll the port and not the pid, because a killed process that nobody has reaped still answers `kill(pid, 0)`, while its pseudo-terminal is closed already.

Several tests need to know that a port works, so one function, `expect_serves`, holds that conversation: open the port, send "+++" and expect "OK\r", send "atid\r" and expect "3332\r", then send "atcn\r" and expect "OK\r". The last step is necessary. The test without inotify talks to the same rfsim twice, and it already sends "atcn\r" so that the second round starts outside command mode. That test gains the "atid\r" question, and the daemon test gains the "atcn\r" at the end. The log check for " atid\\r\n" still holds, because that command is still sent. The function depends on `--gt 50`, which its comment should say, since it waits only 100 ms before the "+++".

The second-daemon test starts one daemon and then runs the same command on the same link. If the first daemon's port is "/dev/pts/7", the second command must exit with status 1, print nothing on standard output, and end its error line with "it points to /dev/pts/7, a pseudo-terminal in use". The error line alone is not enough, though. A faulty rfsim could complain and still have damaged the link, so the test also compares `link_target(link)` with the first daemon's port and checks that the first one still answers.

The killed-daemon test first confirms that SIGKILL leaves the link pointing to the old port, since otherwise the rest would prove nothing. Then it starts the successor in the foreground. I choose that over a second daemon because `Running` collects the successor's complete standard error at the end, and I can compare the whole message about the stale link. Whether a daemon prints that message before it detaches is a separate question that I would have to check first, so I leave it alone here.

In that test a wait for the link to appear is useless, because the old link is there from the start. Comparing targets does not help either, since the new pseudo-terminal may take the old number and the link then reads the same. A fixed wait of 300 ms followed by a working conversation is the practical answer. An old link would lead to a port that no longer exists, so `expect_serves` fails if the replacement has not happened.

The table of refused links has a regular file and a path that does not exist among its rows, but no device other than a pseudo-terminal. A character device is the closest neighbour of a pseudo-terminal, so it is the case that a careless check would let through. "/dev/null" exists on every system that can run these tests, and the expected text is the one that the other rows use, "it points to TARGET, not a pseudo-terminal". The refusal leaves the link untouched, so the device itself is at no risk.

The opening comment should mention links held by a running rfsim, because the tests now cover them for daemons as well. `std::vector` and `std::string` appear in the new signatures, so I include their headers directly. What needs watching is that none of the present checks gets lost when they move into the class: the status, the empty standard error, the output format, the link target, the living pid and the removal of the link at the end all have to remain.

@@ -1,5 +1,6 @@
 // rfsim as a script starts it: what the first program on the port finds, --daemon, a link that
-// an rfsim killed by SIGKILL left behind, and a machine without inotify to spare.
+// an rfsim killed by SIGKILL left behind or that a running one holds, and a machine without
+// inotify to spare.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rfsim/frame.h"
 #include "support/host_line.h"
@@ -38,6 +41,19 @@
   for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; ++i)
     std::this_thread::sleep_for(10ms);
   return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the port at `path` as a program does and has the rfsim behind it, started with
+// --gt 50, answer in command mode; leaves command mode, so that it can be called again.
+void expect_serves(const std::string& path) {
+  test::HostLine line(path, B9600);
+  std::this_thread::sleep_for(100ms);
+  line.write("+++");
+  EXPECT_EQ(line.read_until("OK\r"), "OK\r") << path << " does not serve";
+  line.write("atid\r");
+  EXPECT_EQ(line.read_until("\r"), "3332\r");
+  line.write("atcn\r");
+  EXPECT_EQ(line.read_until("OK\r"), "OK\r");
 }
 
 std::string temp_name(const char* what) {
@@ -73,37 +89,71 @@
   return lstat(link.c_str(), &st) != 0;
 }
 
+// An rfsim started with --daemon. It is no child of the test, so one that still runs when the
+// test is over, as after a failed check, is killed here and its link removed.
+class Daemon {
+public:
+  explicit Daemon(const std::string& link, const std::vector<std::string>& more = {})
+      : link_(link) {
+    std::vector<std::string> argv = {RFSIM_PATH, "--daemon", "--gt", "50", "--link", link};
+    argv.insert(argv.end(), more.begin(), more.end());
+    const test::RunResult started = test::run_program(argv);
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.err, "");
+    // "PATH PID\n": the port's path, a blank, the pid.
+    const std::size_t blank = started.out.find(' ');
+    const bool announced =
+        started.out.starts_with("/dev/pts/") && blank != std::string::npos &&
+        started.out.ends_with("\n") && is_number(started.out.substr(9, blank - 9)) &&
+        is_number(started.out.substr(blank + 1, started.out.size() - blank - 2));
+    EXPECT_TRUE(announced) << started.out;
+    if (!announced) return;
+    port_ = started.out.substr(0, blank);
+    pid_ = std::stoi(started.out.substr(blank + 1));
+  }
+  ~Daemon() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    unlink(link_.c_str());
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+  const std::string& port() const { return port_; }
+  // -1 when it did not start, and once it has ended.
+  pid_t pid() const { return pid_; }
+  void stop() {
+    EXPECT_EQ(kill(pid_, SIGTERM), 0);
+    const bool gone = link_gone(link_);
+    EXPECT_TRUE(gone) << "rfsim removes its link when it ends";
+    if (gone) pid_ = -1;
+  }
+  // Kills it by SIGKILL and waits, up to a generous deadline, until its port is gone.
+  void crash() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    for (int i = 0; i < 500 && access(port_.c_str(), F_OK) == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    pid_ = -1;
+  }
+
+private:
+  std::string link_;
+  std::string port_;
+  pid_t pid_ = -1;
+};
+
 // A script starts rfsim and uses the port at once: the command returns only once the port and
 // the link exist, with both standard streams closed, so that $(...) returns too.
 TEST(RfsimDaemon, ReturnsOnceThePortIsThereAndGoesOnServing) {
   const std::string link = temp_name("daemon");
   const std::string log = link + ".log";
-  const test::RunResult started =
-      test::run_program({RFSIM_PATH, "--daemon", "--gt", "50", "--link", link, "--log", log});
-  ASSERT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.err, "");
-  // "PATH PID\n": the port's path, a blank, the pid.
-  const std::size_t blank = started.out.find(' ');
-  ASSERT_TRUE(started.out.starts_with("/dev/pts/") && blank != std::string::npos &&
-              started.out.ends_with("\n") && is_number(started.out.substr(9, blank - 9)) &&
-              is_number(started.out.substr(blank + 1, started.out.size() - blank - 2)))
-      << started.out;
-  const std::string port = started.out.substr(0, blank);
-  const pid_t pid = std::stoi(started.out.substr(blank + 1));
+  Daemon daemon(link, {"--log", log});
+  ASSERT_GT(daemon.pid(), 0);
   char target[64] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "the link is there at once";
-  EXPECT_EQ(std::string(target), port);
-  EXPECT_EQ(kill(pid, 0), 0) << "rfsim " << pid << " goes on";
-  {
-    test::HostLine line(link, B9600);
-    std::this_thread::sleep_for(100ms);
-    line.write("+++");
-    EXPECT_EQ(line.read_until("OK\r"), "OK\r");
-    line.write("atid\r");
-    EXPECT_EQ(line.read_until("\r"), "3332\r");
-  }
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(link_gone(link)) << "rfsim removes its link when it ends";
+  EXPECT_EQ(std::string(target), daemon.port());
+  EXPECT_EQ(kill(daemon.pid(), 0), 0) << "rfsim " << daemon.pid() << " goes on";
+  expect_serves(link);
+  daemon.stop();
   EXPECT_NE(read_file(log).find(" atid\\r\n"), std::string::npos) << read_file(log);
   unlink(log.c_str());
 }
@@ -127,6 +177,39 @@
   char target[256] = {};
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A script run twice: the second daemon must not take the link from the first.
+TEST(RfsimDaemon, ASecondOneOnTheSameLinkIsRefusedAndTheFirstGoesOn) {
+  const std::string link = temp_name("shared");
+  Daemon daemon(link);
+  ASSERT_GT(daemon.pid(), 0);
+  const test::RunResult refused = test::run_program({RFSIM_PATH, "--daemon", "--link", link});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "rfsim: cannot make the link " + link + " - it points to " +
+                             daemon.port() + ", a pseudo-terminal in use\n");
+  EXPECT_EQ(link_target(link), daemon.port()) << "left as it was";
+  expect_serves(link);
+  daemon.stop();
+}
+
+TEST(RfsimDaemon, ALinkLeftByAKilledDaemonIsReplacedAndSaidSo) {
+  const std::string link = temp_name("crashed");
+  Daemon daemon(link);
+  ASSERT_GT(daemon.pid(), 0);
+  daemon.crash();
+  ASSERT_EQ(link_target(link), daemon.port()) << "SIGKILL leaves the link";
+  test::Running next({RFSIM_PATH, "--gt", "50", "--link", link});
+  // The old link is there from the start, so there is no new one to wait for.
+  std::this_thread::sleep_for(300ms);
+  expect_serves(link);
+  next.signal(SIGTERM);
+  const test::RunResult ended = next.finish();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "rfsim: replaced the stale link " + link + " (it pointed to " +
+                           daemon.port() + ", a pseudo-terminal that no longer exists)\n");
+  EXPECT_TRUE(link_gone(link)) << "removed at the end";
 }
 
 // An rfsim killed by SIGKILL cannot remove its link; the next one on that path replaces it
@@ -192,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RfsimLinkRefused,
                          testing::Values(Occupied{"LivePseudoTerminal", "",
                                                   "it points to TARGET, a pseudo-terminal in use"},
+                                         Occupied{"AnotherDevice", "/dev/null",
+                                                  "it points to TARGET, not a pseudo-terminal"},
                                          Occupied{"AFile", "/etc/hostname",
                                                   "it points to TARGET, not a pseudo-terminal"},
                                          Occupied{"NothingThatIsNoPseudoTerminal",
@@ -251,14 +336,9 @@
   as_user.uid = user;
   test::Running sim({RFSIM_PATH, "--gt", "50", "--link", link}, as_user);
   ASSERT_TRUE(link_made(link));
-  for (int run = 0; run < 2; ++run) {
-    test::HostLine line(link, B9600);
-    std::this_thread::sleep_for(100ms);
-    line.write("+++");
-    EXPECT_EQ(line.read_until("OK\r"), "OK\r") << "it still serves";
-    line.write("atcn\r");
-    EXPECT_EQ(line.read_until("OK\r"), "OK\r");
-  }
+  // It still serves, one program after the other.
+  for (int run = 0; run < 2; ++run)
+    expect_serves(link);
   sim.signal(SIGTERM);
   const test::RunResult ended = sim.finish();
   EXPECT_EQ(ended.status, 0);
